A mistake in the fire spell's cue tables compiles today and only shows in play. A cue whose frame does not rise is never reached, so the spell does not end, and a cue piece missing from the cleanup list is not stopped. Both mistakes should fail the build.

The cue tables are plain constexpr data, and nothing in the code makes the compiler compare their entries. PlayCues takes a cue on an exact frame match and at most one per update, so the frames within a level have to rise strictly. The last cue of a level ends the spell. If any cue is unreachable, Update never returns 2, and the manager keeps the world held for the spell until it does. Cleanup has a similar dependency: kKinds is written by hand, and a piece that is added to a cue but forgotten there is not passed to StopKinds.

Both rules depend only on constants, so I check them with static_assert. Making PlayCues accept a late frame would hide the table mistake and shift the timing of the show, and a runtime check would fire only when someone casts that level. Building kKinds from the tables is also possible, but the list holds kinds such as 156 that probably belong to the opening of the show, and its order would change. I therefore leave the list as it is and check it in one direction: each non-negative cue piece must be in it, while extra kinds are allowed.

Take the third level, whose frames are 91, 92, 95, 125 and 150. If 92 is mistyped as 91, the present code compiles, plays the first cue on frame 91 and then waits for a frame that has already passed. With FramesRise, the comparison of 91 with 91 returns false and the build stops. Likewise, if 171 is dropped from kKinds, the build passes today although the cue on frame 92 starts that piece. CoverCuePieces then returns false and the build stops as well.

The value -1 marks an empty place, so the coverage check skips negative pieces. The first cue of a level has no predecessor, so the order check starts at index 1. The search uses std::find, which needs the algorithm header. The checks produce no runtime code, so a successful build is itself the test that the current tables satisfy both rules.

@@ -6,6 +6,7 @@
  */
 #include "effects/spells/CTEffectMagicFire.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -32,6 +33,24 @@
 constexpr FireCue kLevel3[] = {{91, {159, 173, 163}, 0.0f}, {92, {171, -1, -1}, 0.0f}, {95, {162, -1, -1}, 80.0f},
                                {125, {172, -1, -1}, 0.0f}, {150, {-1, -1, -1}, 0.0f}};
 constexpr std::span<const FireCue> kLevelCues[3] = {kLevel1, kLevel2, kLevel3};
+
+// PlayCues plays at most one cue an update, on its exact frame.
+constexpr bool FramesRise() {
+  for (std::span<const FireCue> cues : kLevelCues)
+    for (size_t i = 1; i < cues.size(); ++i)
+      if (cues[i].frame <= cues[i - 1].frame) return false;
+  return true;
+}
+static_assert(FramesRise(), "a fire cue's frame must be later than the one before");
+
+// Whether kinds holds each piece that a cue starts; it may hold others.
+constexpr bool CoverCuePieces(std::span<const int32_t> kinds) {
+  for (std::span<const FireCue> cues : kLevelCues)
+    for (const FireCue& cue : cues)
+      for (int32_t kind : cue.pieces)
+        if (kind >= 0 && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return false;
+  return true;
+}
 }  // namespace
 
 CTEffectMagicFire::CTEffectMagicFire(const VtgMatrix* owner, uint8_t level) : CTEffectMagic(owner, level, 34, kTint) {
@@ -73,6 +92,7 @@
 
 void CTEffectMagicFire::Cleanup() {
   static constexpr int32_t kKinds[] = {156, 157, 158, 167, 168, 169, 164, 163, 159, 161, 162, 172, 173, 170, 171};
+  static_assert(CoverCuePieces(kKinds), "a fire cue starts a piece that Cleanup does not stop");
   spell::StopKinds(kKinds, int(std::size(kKinds)), 1);
 }
 
